The disc interface accepts a break request, bit 0 of the status register, but does nothing with it. A command that is running when the guest asks for a break still goes on to its full latency and reports an ordinary transfer complete, so a title waiting for the break interrupt never gets it. A break requested while a command runs should stop that command shortly afterwards and report break complete. A read stopped this way should keep the data it had reached, with the DMA registers showing what remains. Commands without a break request must behave as they do today.

The status register is where a guest asks the drive to stop. In di_write the kStatus case stores the written value through kStatusWritten, which is 0x2B and therefore includes bit 0, the break request. After that the switch breaks, and nothing acts on the bit. The request is remembered as a number but has no effect on the command in progress.

The other half of the mechanism already exists. di_interrupt_asserted tests the pair 0x60, that is mask 0x20 with cause 0x40, and kStatusPending is 0x54, so cause 0x40 can be acknowledged by writing 1. However, the only cause that a finished command sets is kTransferComplete. The break interrupt can be masked, acknowledged and evaluated, but no path in the drive's own completion ever raises it.

This matters most for long reads. With a command latency of 1,000,000 ns and 2,000 ns per 32 bytes, a large read keeps the drive busy for a long time, and that is when a title is likely to give up on it. Today such a title waits for the whole read, has its buffer overwritten to the end, and is told that the transfer completed. If it waits for break complete instead, it waits in vain.

Take a read of 0x8000 bytes started at time 0, with the three masks set, and write 0x2B to the status register at 1,500,000 ns. Under the present code di_tick keeps returning 3,048,000. At that point all 0x8000 bytes are copied, the DMA length becomes 0 and the status reads 0x3B: transfer complete, with the break request still standing.

I want the break to have a deadline of its own, g_break_at, next to g_done. A request sets it to device_now() plus a short kBreakLatency of 100,000 ns, and di_tick acts on whichever deadline is earlier. Ending the command inside di_write would be simpler, but then the interrupt would be raised in the middle of the guest's own register store. Every other command ends from di_tick after a delay, and a break should do the same.

In the example the stop falls at 1,600,000 ns. That is 600,000 ns past the command latency, so 300 units of 32 bytes have moved, which is 9,600 bytes or 0x2580. The DMA address advances by 0x2580, the length register shows the remaining 0x5A80, and the status becomes 0x6A: the masks, break complete, and the request bit cleared. Because 0x60 is fully set, di_interrupt_asserted returns true.

The amount moved should come from the stop time and not from the time of the tick. If the tick runs late, say after g_done has also passed, the comparison g_break_at < g_done still selects the break, and the byte count stays the same. That keeps the outcome independent of the host's scheduling, and it lets a test driving the device clock expect exact values.

The opposite order needs a rule as well. A seek started at 0 has its deadline at 1,000,000 ns; a break requested at 950,000 ns would stop the drive only at 1,050,000. The seek has finished by then, so it completes as usual with kTransferComplete. The request bit is cleared at that moment too, because the drive has dealt with it. When the two deadlines are equal, the command also completes normally.

A request that arrives while the drive is idle should leave the register as it does now: the bit is stored and nothing else happens. I also do not let such a stored bit break a command that starts later, since today that command completes and the guest has not asked for anything while it runs. Only a status write with bit 0 set during a command counts as a request.

Guests are likely to read, modify and write the status register while they wait. A second write that still carries bit 0 must not push the stop further away, so only the first request during a command sets g_break_at. A write that drops bit 0 does not withdraw the break either; once accepted, it stands until the command ends.

For reads, read_disc can take both the full length and the number of bytes actually moved. The check against kMem1Size should keep using the full length, so a read that today is refused as running past MEM1 is refused whole even when it is broken off. With moved equal to len, the address ends at dst + len and the length at 0, exactly as after a finished transfer now. If the break falls within the command latency, moved is 0 and the registers hold just the rounded address and length. Other commands have no partial result, so a break ends them without their effects.

Both endings share the last steps: clearing kStart, setting a cause and calling os_raise last, so that the status register already shows the cause. I would put these in one function that takes the cause, so that the order cannot drift apart between the two paths. The address and length rounding moves into small helpers for the same reason. The debug line keeps its text for a completed command and gets a suffix when the command was broken off.

One point outside this code needs checking. The status write brings the next deadline forward, and whoever runs di_tick may be asleep until the time it last returned. A control write that starts a command has the same need, so the block's write path probably wakes the clock after any register write. If it does so only for kControl, the break would be reported late, at the command's old deadline, but with the same byte count and the same cause.

The tests should pin the 0x8000 example with its values 0x2580, 0x5A80 and 0x6A, and check that memory beyond the stopping point is untouched. They should also cover a break during the command latency, the seek that finishes first, a repeated request that leaves the stop time where it was, an idle request that only stores its bit, and a fresh command after a break that runs its full latency. The existing loops over di_tick keep working, since the returned time is still g_done whenever no break is pending.

@@ -1,5 +1,7 @@
 // The drive as GameCube titles see it: commands complete after a fixed
 // latency, and reads copy from the extracted disc straight into main memory.
+// A break request ends the running command early; a read then keeps the part
+// it had reached.
 #include "hw/disc_interface.h"
 
 #include <cstdio>
@@ -27,41 +29,70 @@
 // The length counts in whole 32-byte units: a read of 0x8000 bytes is 1024 units, so it takes
 // 1,000,000 + 2,048,000 ns.
 constexpr int64_t kReadLatencyPer32Bytes = 2'000;
+// From a break request to the drive's stop; a read goes on moving data in between.
+constexpr int64_t kBreakLatency = 100'000;
+// Stands for "no break requested": later than any command's deadline.
+constexpr int64_t kNoBreak = INT64_MAX;
+
+// The break bits of the status register.
+constexpr uint32_t kBreakRequest = 0x01;
+constexpr uint32_t kBreakMask = 0x20;
+constexpr uint32_t kBreakComplete = 0x40;
 
 constexpr uint8_t kDriveInfo[32] = {0x00, 0x00, 0x00, 0x02, 0x20, 0x06, 0x05, 0x26, 0x41};
 
 uint32_t g_di[kModelled / 4];
 uint32_t& reg(uint32_t offset) { return g_di[offset / 4]; }
 bool g_busy = false;
+int64_t g_started = 0;
 int64_t g_done = 0;
+// When the drive stops for a requested break. It may lie after g_done; the command then completes
+// as usual.
+int64_t g_break_at = kNoBreak;
 
 uint8_t* main_memory(uint32_t physical) { return g_mem + 0x80000000u + physical; }
 
 uint32_t command() { return reg(kCommand0) >> 24; }
 
-// Only sets the deadline. No data moves until di_tick finds it passed; complete_command then takes
-// the command and its operands from the registers.
+// Only sets the deadline. No data moves until di_tick finds it, or an earlier break, passed; the
+// command and its operands are then taken from the registers.
 void start_command() {
     int64_t latency = kCommandLatency;
     if (command() == kCommandRead) latency += kReadLatencyPer32Bytes * (reg(kDmaLength) / 32);
     g_busy = true;
-    g_done = device_now() + latency;
-}
-
-void debug_log() {
-    // Looked up once, at the first completed command, so later changes to the setting have no
+    g_started = device_now();
+    g_done = g_started + latency;
+}
+
+// The first request during a command fixes the stop; writing the bit again does not move it, and
+// clearing the bit does not withdraw it. An idle drive has nothing to break.
+void request_break() {
+    if (g_busy && g_break_at == kNoBreak) g_break_at = device_now() + kBreakLatency;
+}
+
+// How much of a read of len bytes (a multiple of 32) is done `elapsed` ns after its start: with
+// 1,600,000 ns it is 300 units, 0x2580 bytes.
+uint32_t bytes_moved(int64_t elapsed, uint32_t len) {
+    if (elapsed <= kCommandLatency) return 0;
+    const int64_t units = (elapsed - kCommandLatency) / kReadLatencyPer32Bytes;
+    return units < len / 32 ? static_cast<uint32_t>(units) * 32 : len;
+}
+
+void debug_log(const char* suffix) {
+    // Looked up once, when the first command ends, so later changes to the setting have no
     // effect.
     static const std::optional<std::string> mode = [] {
         const char* value = env_diagnostic(EnvDiagnostic::kDiDebug);
         return value ? std::optional<std::string>(value) : std::nullopt;
     }();
     if (!mode) return;
-    rt_log("di: %08X %08X %08X -> %08X +%X", reg(kCommand0), reg(kCommand1), reg(kCommand2), reg(kDmaAddress),
-           reg(kDmaLength));
+    rt_log("di: %08X %08X %08X -> %08X +%X%s", reg(kCommand0), reg(kCommand1), reg(kCommand2), reg(kDmaAddress),
+           reg(kDmaLength), suffix);
     if (*mode == "bt" && t_ppc.ctx) rt_backtrace(*t_ppc.ctx, stderr, 10);
 }
 
-void read_disc(uint32_t dst, uint32_t len) {
+// Copies the first `moved` bytes of a read of len bytes; the two differ only after a break.
+void read_disc(uint32_t dst, uint32_t len, uint32_t moved) {
     // In 64 bits: a length near 4 GiB must not wrap back below the end.
     if (uint64_t{dst} + len > kMem1Size) {
         rt_log("di: read past MEM1 to %08X", dst);
@@ -69,11 +100,11 @@
     }
     // Widened before the multiplication: a stored offset of 0x40000000 means byte 4 GiB, which 32
     // bits would wrap to 0.
-    disc_read(uint64_t{reg(kCommand1)} * 4, main_memory(dst), len);
-    // The registers end as after a finished transfer: the address just past the last byte and no
-    // length left.
-    reg(kDmaAddress) = dst + len;
-    reg(kDmaLength) = 0;
+    disc_read(uint64_t{reg(kCommand1)} * 4, main_memory(dst), moved);
+    // The registers end where the transfer did: the address just past the last byte moved and the
+    // length still missing, which is 0 for a finished read.
+    reg(kDmaAddress) = dst + moved;
+    reg(kDmaLength) = len - moved;
 }
 
 void inquire(uint32_t dst, uint32_t len) {
@@ -84,14 +115,38 @@
     reg(kDmaLength) = 0;
 }
 
+// Drops the high address bits and rounds down to 32 bytes: 0x80001234 becomes 0x00001220.
+uint32_t dma_target() { return reg(kDmaAddress) & 0x01FFFFE0; }
+uint32_t dma_length() { return reg(kDmaLength) & ~0x1Fu; }
+
+// Frees the drive and reports `cause`, one of the status register's pending bits.
+void end_command(uint32_t cause) {
+    // A request made during the command is settled either way, even when the command finished first.
+    if (g_break_at != kNoBreak) reg(kStatus) &= ~kBreakRequest;
+    g_break_at = kNoBreak;
+    g_busy = false;
+    reg(kControl) &= ~kStart;
+    reg(kStatus) |= cause;
+    // Comes last, so the status register already shows the cause when the interrupt is evaluated.
+    os_raise();
+}
+
+// Only a read has a partial result; any other command ends without its effects.
+void break_command() {
+    debug_log(" break");
+    if (command() == kCommandRead) {
+        const uint32_t len = dma_length();
+        read_disc(dma_target(), len, bytes_moved(g_break_at - g_started, len));
+    }
+    end_command(kBreakComplete);
+}
+
 void complete_command() {
-    g_busy = false;
-    debug_log();
-    // Drops the high address bits and rounds down to 32 bytes: 0x80001234 becomes 0x00001220.
-    const uint32_t dst = reg(kDmaAddress) & 0x01FFFFE0;
-    const uint32_t len = reg(kDmaLength) & ~0x1Fu;
+    debug_log("");
+    const uint32_t dst = dma_target();
+    const uint32_t len = dma_length();
     switch (command()) {
-    case kCommandRead: read_disc(dst, len); break;
+    case kCommandRead: read_disc(dst, len, len); break;
     case kCommandInquiry: inquire(dst, len); break;
     case 0xE0:  // error request
     case 0xE2:  // audio-stream status
@@ -106,11 +161,7 @@
     // left hanging.
     default: rt_log("di: command %08X %08X %08X", reg(kCommand0), reg(kCommand1), reg(kCommand2)); break;
     }
-    reg(kControl) &= ~kStart;
-    reg(kStatus) |= kTransferComplete;
-    // Comes last, so the status register already shows the completion when the interrupt is
-    // evaluated.
-    os_raise();
+    end_command(kTransferComplete);
 }
 
 }  // namespace
@@ -127,7 +178,10 @@
     switch (offset) {
     // With 0x18 stored, writing 0x18 leaves 0x08, the mask without its acknowledged completion;
     // writing 0x08 leaves 0x18, still pending.
-    case kStatus: r = (value & kStatusWritten) | (~value & r & kStatusPending); break;
+    case kStatus:
+        r = (value & kStatusWritten) | (~value & r & kStatusPending);
+        if (value & kBreakRequest) request_break();
+        break;
     // Bit 0 is the cover state, which stays closed; bit 2 is acknowledged by writing 1.
     case kCover: r = (value & 2) | (((value & 4) ^ 5) & r); break;
     case kControl:
@@ -143,8 +197,16 @@
 int64_t di_tick() {
     const int64_t now = device_now();
     if (!g_busy) return now + kDeviceIdleHorizon;
-    if (now < g_done) return g_done;
-    complete_command();
+    // The two deadlines decide how the command ends, not `now`: a late tick still reports a break
+    // that came first.
+    const bool broken = g_break_at < g_done;
+    const int64_t end = broken ? g_break_at : g_done;
+    if (now < end) return end;
+    if (broken) {
+        break_command();
+    } else {
+        complete_command();
+    }
     return now + kDeviceIdleHorizon;
 }
 
@@ -154,5 +216,5 @@
     // Each pair is a mask and its cause, and both must be set: status 0x10 alone asserts nothing,
     // 0x18 does.
     auto both = [](uint32_t r, uint32_t bits) { return (r & bits) == bits; };
-    return both(s, 0x60) || both(s, 0x06) || both(s, 0x18) || both(c, 0x06);
-}
+    return both(s, kBreakMask | kBreakComplete) || both(s, 0x06) || both(s, 0x18) || both(c, 0x06);
+}
